The list row tests for the phone pages keep going after their setup has failed. If the phone program does not start, the page helpers still post commands and tap the empty screen. The test then takes a screenshot and adds a misleading complaint about unread text. A page listed under a name that the test body does not know is never opened, with the same misleading result. A test whose page cannot be opened should stop there and say so, without leaving an earlier run's screenshot behind, and a page without a way to open it should not build.

The three page helpers treat `StartPhone()` as if it could not fail. `ToConnectionPage` and `ToHistoryPage` call it as a plain statement and then post a page command, and `ToDialUpPage` calls `ToConnectionPage()` in the same way before it taps. `StartPhone` has an `ASSERT_TRUE` on the main window handle before its last wait, but a gtest ASSERT only returns from the function that contains it. The caller gets control back and carries on with a null `menuWnd_`.

Take the "connection" page with a phone program that never shows its main window. Under the present lines `StartPhone` records a fatal failure and returns. The helper still posts `kPageConnection` and waits 500 ms, and the body captures the screen and writes `phonedeck_rows_connection.png`. OCR then runs on a screen without the page, so the log most likely ends with a complaint about text in the first row. That complaint points at fonts or row drawing, while the real cause is that nothing started. With the new lines the helper returns straight after `StartPhone()`, the body stops with "the connection page was not opened", and neither the capture nor the OCR takes place.

The second weakness is the choice of page in the body. Three separate `if` statements compare `name` with "connection", "dialup" and "history", and nothing handles a name that matches none of them. If someone adds a `Page` called "settings", or mistypes one of the three names, no helper runs and the phone is never started. The test still takes a screenshot and sends it to OCR, and again the failure is about unread text.

For the first problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and around the opening call in the body. Checking `HasFatalFailure()` once in the body would be shorter, but the helpers would still post to a null window and tap through their remaining steps first. The macro only notices failures raised on the current thread. That is enough here, because the final check on `menuWnd_` in `StartPhone` runs on the test's own thread and also fails when the process could not be created.

For the second problem I could add a final `else` with `FAIL()`, but then the list of pages and the list of names would still have to be kept in step by hand, and a mismatch would only show at run time. Instead, `Page` carries a pointer to the `ListRowsTest` member function that opens it, placed between the name and the row area. An entry that leaves it out puts the braced area where the pointer belongs, and that does not compile. The name then serves only for the test's label, the messages and the picture's file name.

This has one consequence for access. The instantiation takes the addresses of the helpers at namespace scope, outside the class, so the three helpers have to be public. The constructor stays protected. `ListRowsTest` also needs a forward declaration ahead of `Page`, since the class itself uses `Page` as its parameter type; a pointer to a member of a class that is still incomplete is valid C++.

Stopping early creates a new edge case with the picture. Today every run that gets past the tesseract check reaches `WritePng`, so the file is replaced even when the phone did not start. Once the body stops before the capture, the file of an earlier good run would stay in the binary folder and look like the result of the failed one. I therefore remove it before opening the page. I ignore the error code from the removal, because a missing file, the normal case on a first run, does not set it, and a folder that cannot be written to still shows up when `WritePng` fails.

There is also a case that no ASSERT in the helpers catches: the phone starts, and then its process ends during a later command or tap. The helper completes without a fatal failure, and the body would again read a screen without the page. The fixture's `Phone()` returns null once no running process of that name is left, so I assert on it right after the page has been opened. On a run that shows the row, the program is still running, so this check holds.

The checks on the rows themselves keep their strength. The areas stay as they are, for example {12, 46, 238, 79} for the history grid, and so do the expected texts, the scale of 3 and the single-line mode. The three existing cases should pass as before. The new failure paths cannot be pinned down by a passing case in this suite, so I would check them once by hand, by making the start fail and by leaving the opener out of one entry.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ce/sim/screen.h"
 #include "bluetooth/phonedeck/tests/phone_fixture.h"
@@ -12,8 +13,13 @@
 namespace phonedeck_test {
 namespace {
 
+class ListRowsTest;
+
 struct Page {
   const char* name;
+  // Starts the phone and opens the page. It stands in the list beside the name, so that no page
+  // can be listed without the way to it.
+  void (ListRowsTest::*open)();
   testsupport::OcrArea firstRow;
   const char* text;
 };
@@ -26,8 +32,12 @@
     options.test_font_only = false;
     ce::sim::SetDrawingOptions(device_, options);
   }
+
+ public:
+  // The ways to the pages, public for the list of pages below. An ASSERT in StartPhone returns
+  // from StartPhone alone, so each way checks for it and goes no further without a phone.
   void ToConnectionPage() {
-    StartPhone();
+    ASSERT_NO_FATAL_FAILURE(StartPhone());
     Post(shell::WM_AP_BT_MENU_COMMAND, shell::kPageConnection);
     Wait(500);
   }
@@ -35,7 +45,7 @@
     state_->hfp = BT_ON_NOT_CONNECTED;
     state_->dun = phonedeck::kDunLinkUp;
     state_->modem = phonedeck::kModemIdle;
-    ToConnectionPage();
+    ASSERT_NO_FATAL_FAILURE(ToConnectionPage());
     Tap({200, 62});   // the paired phone's row
     Tap({438, 116});  // "BTN_CONNECT"
     Wait(500);
@@ -44,7 +54,7 @@
   }
   void ToHistoryPage() {
     state_->calls = {"0456789", "0123"};
-    StartPhone();
+    ASSERT_NO_FATAL_FAILURE(StartPhone());
     Post(shell::WM_AP_BT_MENU_COMMAND, shell::kPageDial);
     Wait(500);
     Tap({340, 233});  // "BTN_HISTORY"
@@ -55,15 +65,17 @@
 TEST_P(ListRowsTest, TheFirstRowShowsItsTextInTheTemplatesFont) {
   ASSERT_TRUE(testsupport::OcrAvailable()) << "tesseract-ocr is missing: run tools/setup.sh";
   const Page& page = GetParam();
-  const std::string name = page.name;
-  if (name == "connection") ToConnectionPage();
-  if (name == "dialup") ToDialUpPage();
-  if (name == "history") ToHistoryPage();
+  const std::filesystem::path picture =
+      std::filesystem::path(NAV_BINARY_DIR) / (std::string("phonedeck_rows_") + page.name + ".png");
+  // When the page cannot be opened, no picture of an earlier run is left to be taken for this one.
+  std::error_code ignored;
+  std::filesystem::remove(picture, ignored);
+  ASSERT_NO_FATAL_FAILURE((this->*page.open)()) << "the " << page.name << " page was not opened";
+  // The program may also end after its start, at a command or a tap.
+  ASSERT_TRUE(Phone()) << "the phone program ended on the way to the " << page.name << " page";
   const ce::sim::Image shot = ce::sim::CaptureScreen(device_);
   std::string error;
-  ASSERT_TRUE(
-      ce::sim::WritePng(std::filesystem::path(NAV_BINARY_DIR) / ("phonedeck_rows_" + name + ".png"), shot, &error))
-      << error;
+  ASSERT_TRUE(ce::sim::WritePng(picture, shot, &error)) << error;
   const auto text = testsupport::OcrText(shot, page.firstRow, 3, true);
   ASSERT_TRUE(text);
   EXPECT_NE(testsupport::OcrLowered(*text).find(testsupport::OcrLowered(page.text)), std::string::npos)
@@ -72,9 +84,10 @@
 
 // The paired list and the dial-up profiles are list boxes, the call history a grid of cells.
 INSTANTIATE_TEST_SUITE_P(Pages, ListRowsTest,
-                         ::testing::Values(Page{"connection", {12, 46, 388, 78}, "Anna"},
-                                           Page{"dialup", {12, 46, 388, 78}, "Test Operator A"},
-                                           Page{"history", {12, 46, 238, 79}, "0456789"}),
+                         ::testing::Values(
+                             Page{"connection", &ListRowsTest::ToConnectionPage, {12, 46, 388, 78}, "Anna"},
+                             Page{"dialup", &ListRowsTest::ToDialUpPage, {12, 46, 388, 78}, "Test Operator A"},
+                             Page{"history", &ListRowsTest::ToHistoryPage, {12, 46, 238, 79}, "0456789"}),
                          [](const ::testing::TestParamInfo<Page>& info) { return std::string(info.param.name); });
 
 }  // namespace
